The image list loses track of its page in several ways. Tapping the page indicator leaves a zoomed picture zoomed, and the next swipe then fits the wrong page or none. QV_setIndex also leaves the old page zoomed, and it lands off the page when the list is not as wide as the screen. A swipe that comes to rest a fraction short of a page start counts as the page before. The page left behind should be fitted again whichever of these ways the page is turned, and the list should land on, and report, the page actually shown.

The list remembers the page it last turned to in prePage_, and the end of a swipe uses that value to decide which page to call QV_reset on. This only works if prePage_ is right whenever a swipe starts. Three functions turn pages, namely scrollViewDidEndDecelerating, pageControlChanged and QV_setIndex, and today each of them treats prePage_ differently.

The clearest fault is in pageControlChanged. It scrolls to the indicator's current page and does nothing else, so prePage_ keeps its old value and the page being left is not fitted. Suppose page 0 is zoomed and the person taps the indicator to go to page 1. Page 0 stays zoomed and prePage_ stays 0. If the person then zooms page 1 and swipes back to page 0, the swipe computes page 0, finds it equal to prePage_, and fits nothing, so page 1 keeps its zoom. If the person swipes on to page 2 instead, the swipe fits page 0 rather than page 1. With the fix, the tap fits page 0 and stores 1, so either swipe afterwards fits page 1.

QV_setIndex does store the index, but it never fits the page it leaves. Its comment says the next swipe will fit the page left behind, which is true of the page being turned to and not of the one just abandoned. A zoomed page 0 followed by QV_setIndex(1) leaves page 0 zoomed until it is visited and left again. Treating this jump like a swipe is the consistent behaviour, and because the offset moves without animation, the fitting happens off screen.

QV_setIndex also multiplies the index by platform::Screen::width(), while both the swipe handler and pageControlChanged measure a page by frame().width(). The two agree only when the list is as wide as the screen. For a list 320 wide on a screen 375 wide, QV_setIndex(2) asks for offset 750, whereas page 2 starts at 640. With a larger index the error exceeds a whole page: index 6 gives 2250, and 2250 / 320 is just over 7. Using the frame width gives 640 and 1920, which are the real page starts.

The last fault is the cast in scrollViewDidEndDecelerating, which truncates. A page start is not always a whole number of pixels, and the scroll view probably rests on whole pixels. Take a list 333.5 wide that comes to rest at 333.33: the quotient is about 0.9995, which the cast turns into page 0 although page 1 fills the view. The indicator is then set to the wrong page and the page left is not fitted. Rounding to the nearest page gives 1.

Rounding alone would introduce a small regression at the far end. If deceleration stops while the content is more than half a page past the last one, truncation still yields the last page, but rounding yields one beyond it. I therefore clamp the result between 0 and the last page, and return 0 when there are no pages. The existing return for a width of zero or less stays in the handler, ahead of the division.

I want one rule for fitting the page left behind, so the condition now in the swipe handler moves into a small function that all three callers share. It keeps the same meaning: nothing happens when the page does not change, so a swipe that falls back keeps its zoom, and a prePage_ that is negative or beyond the pages is ignored. That range check still matters because QV_setIndex goes on accepting any number. I keep the helpers in an unnamed namespace, which leaves the class declaration alone.

For the indicator, the alternative is to wait for the animated scroll to finish and fit the page then. That needs an override of scrollViewDidEndScrollingAnimation, which the class does not declare, and it would leave prePage_ stale during the slide, when a second tap or a finger can arrive. Storing the page at the tap handles both: a second tap fits the intermediate page, and a swipe back from the slide fits the page that was on its way in. The cost is that a zoomed picture returns to its fitted size as the slide begins, which I accept.

The image browser in the friend blog gives the list its pages and then calls QV_setIndex with the tapped index. That now also calls QV_reset on page 0 when another index is chosen. The page is freshly filled and not zoomed, so this should be harmless, and swipes already make the same call on whichever page they leave.

Tests should pin down each route. With a zoomed page 0, an indicator change to page 1 should leave page 0 at zoom scale 1 and prePage() at 1, and a following swipe should fit page 1. QV_setIndex(1) should fit page 0 as well, while QV_setIndex with the current index should keep the zoom. A list narrower than the screen should have its content offset at index times its own width. Calling scrollViewDidEndDecelerating slightly short of a page start should report that page, and so should a stop slightly past it.

@@ -1,9 +1,10 @@
 /*
  * Lays out one page per picture side by side and keeps the page indicator in step with the
  * scrolling. Both ways of giving pictures end in fillPages, which replaces the old pages and
- * starts loading all the new ones at once. prePage_ holds the page last settled on, so that the
- * end of a swipe can tell which page to fit again. A page's single tap goes through tapOnce, which
- * looks up the owner's target at that moment, so the target may be set before or after the pages.
+ * starts loading all the new ones at once. prePage_ holds the page last turned to, whether by a
+ * swipe, by the indicator or by QV_setIndex, so that each of them can fit the page it leaves. A
+ * page's single tap goes through tapOnce, which looks up the owner's target at that moment, so the
+ * target may be set before or after the pages.
  */
 #include "HBImageViewList.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page nearest to a content offset, for pages `width` (above zero) apart. Rounded, because an
+// offset can rest a part of a pixel short of the page's start: 333.33 in a list 333.5 wide is page
+// 1. Kept among the `count` pages, since the content may stand past its edges; 0 without pages.
+int32_t nearestPage(double offset, double width, size_t count) {
+    if (count == 0) return 0;
+    const double last = static_cast<double>(count - 1);
+    return static_cast<int32_t>(std::clamp(std::round(offset / width), 0.0, last));
+}
+
+// Fits page `left` again when the list turns from it to page `shown`. Turning to the same page
+// keeps its zoom. `left` can lie outside `pages`, because QV_setIndex stores any number and
+// fillPages may leave fewer pages; the sign is tested before the cast, which would turn a negative
+// into a huge index.
+void fitPageLeft(const std::vector<std::shared_ptr<HBImageScroller>>& pages, int32_t left, int32_t shown) {
+    if (left == shown || left < 0 || static_cast<size_t>(left) >= pages.size()) return;
+    pages[static_cast<size_t>(left)]->QV_reset();
+}
+
+} // namespace
 
 HBImageViewList::HBImageViewList(const platform::Rect& frame) : platform::ScrollView(frame) {}
 
@@ -92,8 +115,10 @@
 }
 
 void HBImageViewList::QV_setIndex(int32_t index) {
-    setContentOffset({platform::Screen::width() * index, 0});
-    // Noted here so that the next swipe fits the page left behind and not an older one.
+    // The frame's width and not the screen's, as fillPages places the pages by it.
+    setContentOffset({frame().width() * index, 0});
+    fitPageLeft(pages_, prePage_, index);
+    // Noted here so that the next turn fits this page and not an older one.
     prePage_ = index;
     pageControl_->setCurrentPage(index);
 }
@@ -106,21 +131,22 @@
 
 void HBImageViewList::scrollViewDidEndDecelerating(platform::ScrollView&) {
     const double width = frame().width();
-    // Guards the division below.
+    // nearestPage divides by the width.
     if (width <= 0) return;
-    const auto page = static_cast<int32_t>(contentOffset().x / width);
-    // A swipe that falls back to the same page keeps its zoom. prePage_ can lie outside pages_,
-    // because QV_setIndex stores any number and fillPages may leave fewer pages; the sign is
-    // tested before the cast, which would turn a negative into a huge index.
-    if (page != prePage_ && prePage_ >= 0 && static_cast<size_t>(prePage_) < pages_.size())
-        pages_[static_cast<size_t>(prePage_)]->QV_reset();
+    const int32_t page = nearestPage(contentOffset().x, width, pages_.size());
+    fitPageLeft(pages_, prePage_, page);
     prePage_ = page;
     pageControl_->setCurrentPage(page);
 }
 
 void HBImageViewList::pageControlChanged() {
     const double width = frame().width();
-    scrollRectToVisible(platform::Rect(pageControl_->currentPage() * width, 0, width, frame().height()), true);
+    const int32_t page = pageControl_->currentPage();
+    scrollRectToVisible(platform::Rect(page * width, 0, width, frame().height()), true);
+    // An animated scroll does not end in scrollViewDidEndDecelerating, so the turn is noted now.
+    // A second tap or a swipe during the slide then starts from the right page.
+    fitPageLeft(pages_, prePage_, page);
+    prePage_ = page;
 }
 
 void HBImageViewList::placePageControl() {
